The database action turns shadows off in the thread's restore settings while it restores its own backup, and it resets `DisableShadow` by hand on the separate ways out. The verification does this in three places. The reorganisation misses one: when the client connection breaks during the restore, the flag stays true, and a later restore that reads the same settings would silently run without shadows. `DisableShadow` should be false again however either restore ends, without a reset repeated in each handler. Messages, results and the handling of a broken connection stay as they are.

Two places restore a backup that the job has just written: `verifyBackupFile`, which restores through a child action, and the reorganisation branch of the job, which calls `GBAKRestore` directly. Both set `DisableShadow` to true and `BackupFile_ServerVersion` to `info.ServerVersion()` on `info.RestoreInformation()` before the call. As the comment in the verification says, that settings object belongs to the thread and later restores on the connection read it too, so the flag must not outlive the restore it was meant for.

Today each way out but one carries its own assignment of false. `verifyBackupFile` has three: after `GBAKRestore` returns, in the `ETcpError` handler and in the `std::exception` handler. The reorganisation has only two, because its `ETcpError` handler consists of a bare `throw`. That is the weakness of the idiom: the cleanup is correct only as long as everybody who touches a handler remembers it, and one handler already lacks it.

Take a reorganisation where the client connection breaks inside `GBAKRestore`. `DisableShadow` is true at that moment, the handler rethrows, and the flag is still true when the exception leaves the branch. If the thread goes on to serve another restore that does not set the flag itself, that restore probably runs without shadows although nobody asked for it. With the new lines the same exception first leaves the try block, which destroys the scope object and sets the flag to false, and only then does the handler rethrow. The exception that travels on is the same `ETcpError`.

I could add the missing assignment to that one handler, but this would leave six copies of the same line and the same trap for the next handler. A small class whose constructor applies the settings and whose destructor clears the flag ties the reset to the block instead. The file already works this way with `FileDescriptor`, which closes its descriptor on destruction, so the pattern is not foreign here. Since both places also set the same server version, the constructor takes over that assignment as well, and the two callers are left with one declaration each.

The order inside the constructor matters. If `ServerVersion()` raises there, the object is never complete and its destructor does not run. The constructor therefore stores the version first and sets the flag last, so a failure at that point leaves the flag as it was. The destructor writes false and does not bring back an earlier value, because false is what the present assignments write. Remembering the old value would be a different rule, and it could carry a stale true forward. Copying is deleted, so the flag cannot be cleared early by the end of a second object.

The moment of the reset shifts slightly on the normal path. Today the flag is false before the closing message, for instance "Sicherungsdatei wurde verifiziert!", and with the object it becomes false at the end of the try block, just after that message. I see no reason for `DoMessage` to depend on the flag, and if it raises because the connection is gone, the destructor still runs. For a verification that succeeds, the flag therefore goes from true to false as before and `verified` is true. One more detail differs: if `child.SetActionDatabaseFile` raises, the present handler writes false although nothing was set yet, whereas the new code does not touch the flag.

The `ETcpError` handlers have to stay even though they now only rethrow. Without them the `std::exception` handler would probably catch the broken connection, assuming that `ETcpError` derives from it, and would try to report it to a client that is no longer there. The comment in the verification about putting the flag back on each way out no longer fits, so it now says how long the settings hold.

A test should pin down the case that is wrong today: a reorganisation whose restore raises `ETcpError` must pass that exception on and leave `DisableShadow` false. Next to it, a verification that succeeds, one whose restore returns false and one that raises an ordinary exception should also end with the flag false. How easily a broken connection can be provoked in the middle of a restore still has to be checked.

@@ -310,6 +310,24 @@
   }
 }
 
+// The settings under which a job restores the backup it has just written: without shadows, and with
+// this server's version as that of the backup file. The settings object belongs to the thread and
+// outlives the restore, so DisableShadow is cleared when the scope ends, by an exception too.
+class OwnBackupRestoreScope {
+public:
+  explicit OwnBackupRestoreScope(TDSServer_Information &info) : info_(info) {
+    // The flag comes last: if asking for the version raises, no destructor runs to clear it.
+    info_.RestoreInformation().BackupFile_ServerVersion = info_.ServerVersion();
+    info_.RestoreInformation().DisableShadow = true;
+  }
+  OwnBackupRestoreScope(const OwnBackupRestoreScope &) = delete;
+  OwnBackupRestoreScope &operator=(const OwnBackupRestoreScope &) = delete;
+  ~OwnBackupRestoreScope() { info_.RestoreInformation().DisableShadow = false; }
+
+private:
+  TDSServer_Information &info_;
+};
+
 // The database server keeps a shutdown in the header page's flags (multi, single or full).
 constexpr uint16_t kHeaderShutdownMask = 0x1080;
 
@@ -694,10 +712,9 @@
     try {
       child.SetActionDatabaseFile(scratch);
       // The settings object belongs to the thread, so the child's GBAKRestore reads the values set
-      // here. The flag is put back on each way out, because later restores on this connection read
-      // it too.
-      info.RestoreInformation().DisableShadow = true;
-      info.RestoreInformation().BackupFile_ServerVersion = info.ServerVersion();
+      // here. Shadows stay off until the end of this try block; the flag is cleared before a
+      // handler below runs.
+      const OwnBackupRestoreScope restoreScope(info);
       std::string mask = ABackupFile;
       if (FBackupFilesWritten.size() > 1) {
         const fs::path file(ABackupFile);
@@ -705,13 +722,10 @@
                file.extension().string();
       }
       verified = child.GBAKRestore(mask, APageSize);
-      info.RestoreInformation().DisableShadow = false;
       if (verified) DoMessage("Sicherungsdatei wurde verifiziert!");
     } catch (const platform::ETcpError &) {
-      info.RestoreInformation().DisableShadow = false;
       throw;
     } catch (const std::exception &e) {
-      info.RestoreInformation().DisableShadow = false;
       DoErrorBanner();
       DoMessage(e.what());
       DoMessage("Fehler beim Verifizieren der Datenbank!");
@@ -869,18 +883,15 @@
     if (AReorg) {
       DoMessage("Bitte warten! Reorganisation läuft.");
       try {
-        info.RestoreInformation().DisableShadow = true;
-        info.RestoreInformation().BackupFile_ServerVersion = info.ServerVersion();
+        const OwnBackupRestoreScope restoreScope(info);
         std::string mask = wdBackup;
         if (FBackupFilesWritten.size() > 1) mask = workingDir + baseName + "_???.gbk";
         verified = GBAKRestore(mask, pageSize);
-        info.RestoreInformation().DisableShadow = false;
         DoMessage(verified ? "Reorganisation abgeschlossen!"
                            : "Fehler bei der Reorganisation der Datenbank!");
       } catch (const platform::ETcpError &) {
         throw;
       } catch (const std::exception &e) {
-        info.RestoreInformation().DisableShadow = false;
         DoErrorBanner();
         DoMessage(e.what());
         DoMessage("Fehler bei der Reorganisation der Datenbank!");
